The end-to-end test of the main window types only into empty cells of the main list. An Escape that blanked a cell, or typing that added to the old text instead of replacing it, would therefore go unnoticed. Correcting a station name or coordinate already in the list is everyday work, so please cover it. With text already in the cell, Escape should keep it and typing should replace it. A double click followed by Return should leave it as it was. Pressing Up during an edit should store the text and move up one row.

The present checks in `typingIntoTheList` start from empty cells. The name "A-1" goes into column 0 of row 2, and "-123.456" into column 1 of the same row. The Escape case types "9" into column 2 and then expects that cell to be `L""`. Each of these says something about the first entry into a cell, and nothing about changing a cell that has been filled.

The Escape case shows the weakness best. The cell is empty before the "9" is typed, so "the old text came back" and "the cell was blanked" give the same result, and the check accepts both. If the test types "B-2" over "A-1" and presses Escape, the two outcomes differ: a correct grid still shows "A-1", while a grid that blanks the cell shows `L""` and fails.

Replacement has the same gap. `StringGrid::keyPress` is documented as opening the editor with the typed character replacing the text. In an empty cell, replacing and appending cannot be told apart. Typing "7.5" over "-123.456" must give exactly "7.5". A grid that appended would give "-123.4567.5", and the comparison in the new case would report it.

The other way into the editor is a double click, which the grid documents for data cells of editing grids. `beginEdit` opens the editor with the cell's own text, so I double click the cell holding "7.5", wait until the editor is reported open, and press Return. The cell must still hold "7.5". If the editor had opened blank, Return would commit an empty text and the check would fail. This shows what the editor contained without my having to find and read its window.

The last case is Up inside the editor. The grid's contract says that Up and Down commit and move, so typing "-8" and pressing Up should leave "-8" in row 2 and make row 1 current. I choose Up because row 2 has a data row directly above it. I avoid Down so that the case cannot depend on anything the program might do towards the end of the list. The cell above must stay empty, which catches a commit that lands on the row moved to. The name "A-1" in column 0 must also survive the edits beside it.

I put these cases in their own function, `editingFilledCells`, and call it right after `typingIntoTheList`. Extending the existing function would work too, but its later steps depend on exactly where the current cell is, and the new steps would disturb that. The new function relies on the texts the first one leaves behind, so it begins by requiring "A-1" and "-123.456" in row 2. If the earlier typing failed, the run stops there with a clear reason and does not produce a string of misleading follow-up failures.

The mouse position needs a small rearrangement. `clickCell` works out its point from the column width 71 and the row height 19, and a double click needs the same point. I move that arithmetic into `cellPoint`, so the layout numbers stay in one place. For column 1 of row 2 it gives x 101 and y 47, which lies inside the cell. `doubleClickCell` first performs an ordinary click and then sends `WM_LBUTTONDBLCLK` and the final button-up. That is the order in which a window receives a real double click. The messages are sent rather than posted, as in `clickCell`, so the grid has handled them when the call returns.

Closing the editor is a pattern that now appears six times: press a key, then wait until `kGridInfoEditing` is 0. The wait matters because the key travels through the input queue, and reading the cell at once could see the state before the commit. I gather the two steps in `closeEditor` and use it for the existing Return and Escape steps as well. Its one cost is that a timeout is reported at the helper's line instead of the caller's. The comparison of the cell that follows each use still points to the exact case.

Keyboard input goes to the foreground window, so the new function brings the main window to the front for itself and does not assume that it is still there. Before each group of keystrokes it makes the intended cell current. For the Up case that is already so, because Return only closes the editor and the double click has just chosen the cell. For column 1 I also check the current column, so that a wrong click position shows up as such and not as a strange cell text.

Nothing that is checked today is given up. The same keys are pressed in `typingIntoTheList`, the same waits follow them and the same cell texts are expected. The comment at the top of the file lists what the program covers, so it has to mention the filled cells too. The later steps should not mind the changed contents of row 2, since the hint check compares a tool count and not the list's text.

@@ -1,6 +1,6 @@
 // The real main window under Wine: its frame, every caption against the
 // layout table, the enabling rules, the right-button toggle, typing into
-// the main list and closing.
+// the main list, editing its filled cells and closing.
 #include <map>
 
 #include "app/main_form_layout.h"
@@ -119,11 +119,23 @@
   E2E_CHECK(other == nullptr);
 }
 
+// A point inside a cell, as mouse messages carry it.
+LPARAM cellPoint(int col, int row) {
+  // Column width 71 and row height 19 in the layout; the header is row 0.
+  return MAKELPARAM(col * 71 + 30, row * 19 + 9);
+}
+
 void clickCell(HWND grid, int col, int row) {
-  // Column width 71 and row height 19 in the layout; the header is row 0.
-  LPARAM at = MAKELPARAM(col * 71 + 30, row * 19 + 9);
+  LPARAM at = cellPoint(col, row);
   e2e::send(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
   e2e::send(grid, WM_LBUTTONUP, 0, at);
+}
+
+// A click, then the second press as the system reports it.
+void doubleClickCell(HWND grid, int col, int row) {
+  clickCell(grid, col, row);
+  e2e::send(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, cellPoint(col, row));
+  e2e::send(grid, WM_LBUTTONUP, 0, cellPoint(col, row));
 }
 
 // Keyboard input arrives through the input queue: wait for its effect.
@@ -139,6 +151,12 @@
   }
 }
 
+// Presses a key that ends the edit and waits until the editor is closed.
+void closeEditor(HWND grid, BYTE vk) {
+  e2e::press(vk);
+  E2E_SOON(e2e::gridInfo(grid, surva::win32::kGridInfoEditing) == 0);
+}
+
 void typingIntoTheList(HWND top) {
   auto grids = e2e::grids(top);
   E2E_REQUIRE(grids.size() == 4);
@@ -151,8 +169,7 @@
   E2E_CHECK_EQ(e2e::gridInfo(list, surva::win32::kGridInfoRow), 2LL);
   E2E_CHECK_EQ(e2e::gridInfo(list, surva::win32::kGridInfoCol), 0LL);
   typeSlowly(list, "A-1");
-  e2e::press(VK_RETURN);
-  E2E_SOON(e2e::gridInfo(list, surva::win32::kGridInfoEditing) == 0);
+  closeEditor(list, VK_RETURN);
   E2E_CHECK_EQ(e2e::gridCell(list, 0, 2), std::wstring(L"A-1"));
 
   // Arrow to the X column and type a coordinate; Tab moves on one cell.
@@ -166,14 +183,50 @@
 
   // Escape drops an edit.
   typeSlowly(list, "9");
-  e2e::press(VK_ESCAPE);
-  E2E_SOON(e2e::gridInfo(list, surva::win32::kGridInfoEditing) == 0);
+  closeEditor(list, VK_ESCAPE);
   E2E_CHECK_EQ(e2e::gridCell(list, 2, 2), std::wstring(L""));
   // The probe with column -1 reads the current cell; other cells stay empty.
   e2e::press(VK_LEFT);
   E2E_SOON(e2e::gridInfo(list, surva::win32::kGridInfoCol) == 1);
   E2E_CHECK_EQ(e2e::gridCell(list, -1, 0), std::wstring(L"-123.456"));
   E2E_CHECK_EQ(e2e::gridCell(list, 0, 1), std::wstring(L""));
+}
+
+// Edits of cells that already hold text: the row typingIntoTheList filled.
+void editingFilledCells(HWND top) {
+  auto grids = e2e::grids(top);
+  E2E_REQUIRE(!grids.empty());
+  HWND list = grids[0];
+  E2E_REQUIRE(e2e::gridCell(list, 0, 2) == L"A-1" && e2e::gridCell(list, 1, 2) == L"-123.456");
+  E2E_REQUIRE(e2e::bringToFront(top));
+
+  // Escape keeps the old text.
+  clickCell(list, 0, 2);
+  typeSlowly(list, "B-2");
+  closeEditor(list, VK_ESCAPE);
+  E2E_CHECK_EQ(e2e::gridCell(list, 0, 2), std::wstring(L"A-1"));
+
+  // Typing replaces the old text, it does not add to it.
+  clickCell(list, 1, 2);
+  E2E_CHECK_EQ(e2e::gridInfo(list, surva::win32::kGridInfoCol), 1LL);
+  typeSlowly(list, "7.5");
+  closeEditor(list, VK_RETURN);
+  E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"7.5"));
+
+  // A double click opens the editor with the cell's text: Return puts the
+  // same text back.
+  doubleClickCell(list, 1, 2);
+  E2E_SOON(e2e::gridInfo(list, surva::win32::kGridInfoEditing) == 1);
+  closeEditor(list, VK_RETURN);
+  E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"7.5"));
+
+  // Up stores the edit in its own cell and moves to the row above.
+  typeSlowly(list, "-8");
+  closeEditor(list, VK_UP);
+  E2E_SOON(e2e::gridInfo(list, surva::win32::kGridInfoRow) == 1);
+  E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"-8"));
+  E2E_CHECK_EQ(e2e::gridCell(list, 1, 1), std::wstring(L""));
+  E2E_CHECK_EQ(e2e::gridCell(list, 0, 2), std::wstring(L"A-1"));
 }
 
 // Pages switch; a control the layout hides (SpeedButton4 on the third
@@ -290,6 +343,7 @@
     enablingRule(c);
     rightButtonToggle(c, app.id());
     typingIntoTheList(top);
+    editingFilledCells(top);
     hints(top, app.id());
     pagesAndHiddenControls(top);
     versionDialogTwice(top, app.id());
